The damage and down motion presets never touch the eyes. On a rig that has a blink map, a figure takes a hit with its eyes wide open, and it lies on the ground staring until the animation ends. Both motions look lifeless for that reason. A figure with a blink map should shut its eyes as the hit lands and open them again while it recovers. A falling figure should have its eyes closed once it is down and keep them closed. Figures without a blink map must get the same animations as today, and the existing blink must keep its timing.

`Damage` and `Down` build their animations from bone tracks alone. `Damage` turns the chest, head and arms to a peak at frame 4 and back to 0 at frame 20. `Down` pitches the hips to 85 degrees by frame 30 and holds them there to frame 60. Neither adds a morph track, so the rig's blink map goes unused in both, although `Rig` carries it for the whole figure and not for one motion.

The cause is that `AnimMaker` offers the eyes in one shape only. `Blink` takes a single frame, `closeAt`, and writes three morph keys: 0 at frame 0, the blink map at `closeAt`, and 0 again at `closeAt + 4`. The gap of four frames is fixed, and the last key always opens the eyes. That suits a blink. `Down` cannot use it, because its eyes have to stay shut to the end, and `Damage` could use it only with a closure that is over by frame 8, which I find too short for a flinch that recovers until frame 20.

I therefore want a method that takes any sequence of eye states and turns each one into a morph key. `Eyes` receives a list of `EyeKey`, each a frame and a `closed` flag, and writes the rig's blink map for closed and 0 for open. `Blink` then becomes one call to `Eyes` with its three keys. The flag keeps map numbers out of the preset functions, which otherwise would have to read `blinkMap` from the rig themselves, and `Damage` and `Down` receive only the maker.

I considered giving `Blink` a second parameter for how long the eyes stay shut. It would serve `Damage`, but `Down` would need a special value meaning "never reopen", or an opening key past the end of the animation. I also considered a separate method just for closing the eyes. That would repeat the check for a missing map and the track setup, so one general method underneath seems the simpler arrangement.

For `Damage` the keys are open at 0, closed at 4 and open at 12. Frame 4 matches the peak of the body's turn, and frame 12 lies halfway through the return to rest. For `Down` they are open at 0, closed at 30 and closed at 60, the same frames as the hip keys. Whether the player blends between morph keys or switches at each one still has to be checked, but the choice works in both cases: the eyes either close along with the movement or shut when it reaches its extreme.

Take a rig with `blinkMap` 2. Today its damage animation has no morph group. With the new keys it gains one track whose group "blink" holds (0, 0), (4, 2), (12, 0). Its down animation likewise gains (0, 0), (30, 2), (60, 2). A call to `Blink(40)` gives (0, 0), (40, 2), (44, 0) both before and after, under the same group name and with the same identity key at frame 0.

A rig whose `blinkMap` is 0 must stay exactly as it is. The early return moves into `Eyes`, so it covers the blink and both new uses, and such a rig gets no extra track. The eye track is also added after the bone tracks in both presets, so the existing tracks keep their order and indices. The humanoid builder pushes the result of `MotionPreset` straight into the model's animations, so it needs no change, but the damage and down animations of figures with a blink map do grow by one track.

A test should build damage and down for a rig with a blink map and compare the morph keys with the values above, in particular that the last key of down still names the map. It should build the same two presets with `blinkMap` 0 and expect no morph groups. A third check should pin the three keys that `Blink` produces, since its body is now expressed through `Eyes`; the idle preset is probably the easiest way to reach it.

@@ -27,6 +27,12 @@
     float degrees;
     // The segment from this key on is cubic even in a linear track.
     bool cubic = false;
+};
+
+// The state the eyes have reached at a frame.
+struct EyeKey {
+    std::uint32_t frame;
+    bool closed;
 };
 
 // Collects one animation for one rig. It keeps a reference to the rig, so the rig must outlive the
@@ -75,17 +81,27 @@
         anim_.tracks.push_back(std::move(track));
     }
 
+    // One short blink: with closeAt 40 the eyes close at 40 and open at 44.
     void Blink(std::uint32_t closeAt)
     {
-        // A rig with no blink map gets no blink track.
+        Eyes({{0, false}, {closeAt, true}, {closeAt + 4, false}});
+    }
+
+    // Opens and closes the eyes; the last key's state holds to the end of the animation.
+    void Eyes(const std::vector<EyeKey>& eyes)
+    {
+        // A rig with no blink map gets no eye track.
         if (rig_.blinkMap == 0)
             return;
         l3do::Track track;
         track.part = rig_.part;
         track.keys.push_back(MakeKey(0, {0, 0, 0, 1}));
-        // The blink map is 0 at frame 0, fully on at closeAt and back to 0 four frames later; with
-        // closeAt 40 the eyes close at 40 and open at 44.
-        track.morphGroups.push_back({"blink", {{0, 0}, {closeAt, rig_.blinkMap}, {closeAt + 4, 0}}});
+        // Closed eyes are the blink map fully on, open eyes are map 0.
+        l3do::MorphGroup group;
+        group.name = "blink";
+        for (const EyeKey& eye : eyes)
+            group.morphs.push_back({eye.frame, eye.closed ? rig_.blinkMap : 0});
+        track.morphGroups.push_back(std::move(group));
         anim_.tracks.push_back(std::move(track));
     }
 
@@ -204,6 +220,9 @@
     maker.Turn("head", kPitch, {{0, 0}, {4, 15}, {20, 0}}, false);
     maker.Turn("arm_l", kRoll, {{0, 0}, {4, 20}, {20, 0}}, false);
     maker.Turn("arm_r", kRoll, {{0, 0}, {4, -20}, {20, 0}}, false);
+    // The eyes are shut when the flinch peaks at frame 4 and open again halfway through the
+    // recovery.
+    maker.Eyes({{0, false}, {4, true}, {12, false}});
     return maker.Take();
 }
 
@@ -213,6 +232,8 @@
     // 60.
     maker.Move("hips", kPitch, {{{0, 0}, 0}, {{30, 85}, -0.42f}, {{60, 85}, -0.42f}}, true);
     maker.Turn("head", kPitch, {{0, 0}, {30, -20}, {60, -10}}, true);
+    // The eyes are closed once the figure is down and stay closed on the held last frame.
+    maker.Eyes({{0, false}, {30, true}, {60, true}});
     return maker.Take();
 }
 
